The Windows locale code spells out several of its rules more than once. The step over a double-byte character is written twice, and so is the conversion of a system call's returned length into a string. The short and long date formats go through two copies of the same nested call. The calendar's letter replacements are spread over a chain of branches that each repeat the matched length by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for double-byte text and failed system calls.

The core of the problem is the loop in AdaptDateFormat. It walks the format and chooses among seven outcomes: copy a double-byte character, drop or keep a single byte when the calendar has no eras, replace one of four letter runs, or copy one byte. Every branch does its own append and its own advance of i. The replacement branches name a run such as "yyyy" and then separately say i += 4, so the literal and the number have to agree by hand.

The replacements are really data: "gg" becomes "ggg", "yyyy" becomes "eeee", "yy" becomes "ee" and "y" becomes "e". The case without an era calendar is the same kind of rule with a single entry, where "g" becomes nothing. I want to put both sets into a small list of from/to pairs, selected once by era_calendar before the loop. The loop then has only two outcomes, copying a character or writing a replacement, and the advance comes from form->from.size() instead of a separate number.

Order matters in that list. The present chain tests "yyyy" before "yy" and "yy" before "y", and std::find_if returns the first match, so the list must keep the longer runs first. A comment should say so, because a reordered list would still compile and would turn "yyyy" into the wrong sequence of steps. A run of three, "yyy", matches "yy" and then "y" today and gives "eee"; the same order gives the same result.

The double-byte rule is the second duplication. AdaptDateFormat checks the lead byte and rest.size() > 1, while CharacterStarts checks the lead byte and i + 1 < text.size(). These are the same condition, seen from a remaining view in one case and from an index in the other. A helper, CharacterLength, that returns 2 or 1 for the first character of a non-empty text serves both. CharacterStarts then simply advances by that length, and its offsets do not change.

The double-byte test has to keep its precedence over the letter replacements. At present a lead byte with a trail byte is copied before any letter is considered. In the new loop I compute the length first and copy whenever it is greater than 1, even if a form was found. For real code pages a lead byte is probably never an ASCII letter, but the table is a parameter, and the condition costs nothing. A lead byte at the very end of the text has length 1, goes through the letter test as it does now, and is copied alone when it matches nothing.

Take "gg y/M/d" with CAL_JAPAN. The present chain writes "ggg", a space, "e", and then copies "/M/d", which gives "ggg e/M/d". In the new loop, the pair for "gg" matches at offset 0 and advances by 2, the space matches nothing and is copied, "y" becomes "e", and the remaining bytes are copied one at a time. The result is again "ggg e/M/d".

For a Chinese locale with the Gregorian calendar, "yyyy/M/d gg" enters the branch without eras. Today each "g" is skipped and everything else is copied, so the result is "yyyy/M/d " with its trailing space. With the single pair from "g" to an empty text, each "g" appends nothing and advances by one, and the "y" letters find no match, so the result is the same. If the format contains the bytes 0x83 0x67 and 0x83 is a lead byte, the trail byte has the value of "g", but it is copied together with its lead byte both before and after.

The upper-case "G" deserves a check of its own. The present branch compares rest[0] with both 'g' and 'G', whereas the list relies on StartsWithNoCase with a lower-case "g". The era branches already depend on that function to ignore case in the format, so it should cover this comparison too, as long as the texts in the from column are lower case. They are, and a test with "G" in a Korean or Chinese format would pin it down.

The third duplication is the handling of a system call's result. LocaleText and AltCalendarDate both fill a buffer of 256 bytes, treat n <= 0 as failure, and otherwise build a string of n - 1 bytes to leave out the closing zero. They differ only in what failure means: nullopt in one and "" in the other. A helper that returns an optional fits both, and AltCalendarDate adds value_or(""). For n equal to 3 and a buffer holding "06", both functions still give "06"; for n equal to 0, the two failure values remain as they are. I leave the calls themselves in their functions, because their arguments have little in common.

In SystemLocaleValues, the short and long date formats each go through LocaleTextOr and then AdaptDateFormat with the same calendar_type, language and values.lead_bytes. A local lambda can capture those and take just the LCTYPE and the fallback. I prefer it to another free function, which would need almost all of the captured values as parameters. The lambda returns a fresh string before the assignment happens, so passing the same field as fallback and target stays safe. The fallback text is still adapted in the same way as a text from the system.

I considered separate loops for era and non-era calendars, but that would bring back a second copy of the double-byte step. I also considered pairs with an explicit length, but that would keep the very number that has to agree with its text. Building a vector of at most four pairs for each call is a small cost, since AdaptDateFormat is used here for only two formats when the locale values are collected. The file already uses vectors; only the algorithm header is new, for std::find_if.

The signatures of AdaptDateFormat and EraNameForCount stay untouched, and the existing tests call both with a format or an era name and a lead-byte table. Those tests should pass without any adjustment. The cases most worth having are a "yyy" run, mixed-case letters in both modes, a trail byte equal to "g" or "y", and a lone lead byte at the end of the format. For CharacterStarts the equivalent check goes through EraNameForCount, which probably depends on its offsets to cut double-byte era names.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,19 @@
 // Every text is asked for in the ANSI code page, the one in which file names and the lead-byte
 // table are read; the locale's own code page may differ from it.
 constexpr LCTYPE kAnsi = LOCALE_USE_CP_ACP;
+
+// The text a system call left in `buffer`. `n` is what the call returned: the length including the
+// closing zero, or 0 on failure, which gives nullopt.
+std::optional<std::string> WrittenText(const char* buffer, int n) {
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n - 1));
+}
 
 // The locale's value; nullopt when the system has none.
 std::optional<std::string> LocaleText(LCID locale, LCTYPE type) {
   char buffer[256];
   const int n = ::GetLocaleInfoA(locale, type | kAnsi, buffer, sizeof buffer);
-  if (n <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n - 1));
+  return WrittenText(buffer, n);
 }
 
 std::string LocaleTextOr(LCID locale, LCTYPE type, const std::string& fallback) {
@@ -72,8 +79,7 @@
   char buffer[256];
   const int n =
       ::GetDateFormatA(locale, DATE_USE_ALT_CALENDAR | kAnsi, &st, format, buffer, sizeof buffer);
-  if (n <= 0) return "";
-  return std::string(buffer, static_cast<size_t>(n - 1));
+  return WrittenText(buffer, n).value_or("");
 }
 
 bool IsEastAsian(unsigned language) {
@@ -91,15 +97,25 @@
   return true;
 }
 
+// Length of the first character of the non-empty `text`: a lead byte takes its trail byte along.
+size_t CharacterLength(std::string_view text, const LeadByteTable& lead_bytes) {
+  return lead_bytes[static_cast<unsigned char>(text[0])] && text.size() > 1 ? 2 : 1;
+}
+
 // Byte offsets of the characters of `text`, a double-byte character counting as one.
 std::vector<size_t> CharacterStarts(std::string_view text, const LeadByteTable& lead_bytes) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i), lead_bytes)) {
     starts.push_back(i);
-    if (lead_bytes[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ++i;
   }
   return starts;
 }
+
+// A letter run of the system's date format, in lower case, and what the pattern has in its place.
+struct LetterForm {
+  std::string_view from;
+  std::string_view to;
+};
 
 }  // namespace
 
@@ -108,30 +124,24 @@
   const bool era_calendar =
       calendar_type == CAL_JAPAN || calendar_type == CAL_TAIWAN || calendar_type == CAL_KOREA;
   if (!era_calendar && !IsEastAsian(language)) return std::string(format);
+  // The first match counts, so a longer run of a letter stands before a shorter one.
+  const std::vector<LetterForm> forms =
+      era_calendar
+          ? std::vector<LetterForm>{{"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}}
+          : std::vector<LetterForm>{{"g", ""}};
   std::string result;
   for (size_t i = 0; i < format.size();) {
     const std::string_view rest = format.substr(i);
-    if (lead_bytes[static_cast<unsigned char>(rest[0])] && rest.size() > 1) {
-      result.append(rest.substr(0, 2));
-      i += 2;
-    } else if (!era_calendar) {
-      if (rest[0] != 'g' && rest[0] != 'G') result += rest[0];
-      ++i;
-    } else if (StartsWithNoCase(rest, "gg")) {
-      result += "ggg";
-      i += 2;
-    } else if (StartsWithNoCase(rest, "yyyy")) {
-      result += "eeee";
-      i += 4;
-    } else if (StartsWithNoCase(rest, "yy")) {
-      result += "ee";
-      i += 2;
-    } else if (StartsWithNoCase(rest, "y")) {
-      result += "e";
-      ++i;
+    const size_t length = CharacterLength(rest, lead_bytes);
+    const auto form = std::find_if(forms.begin(), forms.end(), [rest](const LetterForm& f) {
+      return StartsWithNoCase(rest, f.from);
+    });
+    if (length > 1 || form == forms.end()) {
+      result.append(rest.substr(0, length));
+      i += length;
     } else {
-      result += rest[0];
-      ++i;
+      result.append(form->to);
+      i += form->from.size();
     }
   }
   return result;
@@ -161,12 +171,12 @@
   values.time_separator = Separator(locale, LOCALE_STIME, values.time_separator);
 
   const int calendar_type = LocaleNumberOr(locale, LOCALE_ICALENDARTYPE, CAL_GREGORIAN);
-  values.short_date_format =
-      AdaptDateFormat(LocaleTextOr(locale, LOCALE_SSHORTDATE, values.short_date_format),
-                      calendar_type, language, values.lead_bytes);
-  values.long_date_format =
-      AdaptDateFormat(LocaleTextOr(locale, LOCALE_SLONGDATE, values.long_date_format),
-                      calendar_type, language, values.lead_bytes);
+  const auto date_format = [&](LCTYPE type, const std::string& fallback) {
+    return AdaptDateFormat(LocaleTextOr(locale, type, fallback), calendar_type, language,
+                           values.lead_bytes);
+  };
+  values.short_date_format = date_format(LOCALE_SSHORTDATE, values.short_date_format);
+  values.long_date_format = date_format(LOCALE_SLONGDATE, values.long_date_format);
 
   values.short_time_format = TimeFormat(locale, ":mm");
   values.long_time_format = TimeFormat(locale, ":mm:ss");
